A top-level collection is named only from Usage items. When a descriptor declares the usage of its collection as a range, with Usage Minimum and Usage Maximum, the result reports usage page 0 and usage 0, so the host cannot recognise the collection.

Please have a complete usage range count among the pending usages by its lowest usage, in the order the descriptor declares them, with the two bounds accepted in either order. A range that is reversed or spans two usage pages should name nothing, and such a descriptor should still not be rejected for it.

The local item branch of `parse` acts on one tag, `Usage`. It builds a full usage with the page in the high half and appends it to `usages`. Usage Minimum (tag 0x1) and Usage Maximum (tag 0x2) are also local items, but they match nothing there and their values are dropped without any error.

That matters at a Collection at depth zero, which takes `usages.first()`, or 0 when `usages` is empty. A range before the collection leaves the list empty, so the collection gets 0 for both halves. The page is lost as well as the usage, because the page reaches the collection only through a stored usage. A host that selects a collection by its page and usage then has nothing to match, although the descriptor states both.

A concrete case is the byte sequence 06 00 FF, 19 01, 29 02, A1 01, C0: Usage Page 0xFF00, Usage Minimum 1, Usage Maximum 2, Collection, End Collection. Today this gives usage page 0 and usage 0. With the range understood, the minimum is stored as 0xFF000001, and the collection gets usage page 0xFF00 and usage 1. If 09 01 stands in place of the two bounds, the result is page 0xFF00 and usage 1 both today and afterwards.

I could expand the range into every usage between its bounds, but the collection reads only the first entry. A range from 0 to 0xFFFF would fill the list up to its limit of 256 for no benefit. Storing just the minimum gives the same first entry at the cost of one element, and the pending bounds themselves take a fixed amount of space. That suits a parser that has to cope with hostile input.

The bounds arrive as two separate items, so some state has to survive between them. I keep it in a small `UsageRange` struct with both values and a flag for each. The flags are needed because 0 is a legal bound and cannot also mean "not seen". Once both flags are set, the range is evaluated and then reset, so a second range before the same main item starts clean. Checking for completeness after either bound also means that Usage Maximum may come before Usage Minimum, with no separate path for that order.

Each bound has to be resolved exactly as a plain usage is: a four-byte value names its own page, and a shorter one takes `global.usagePage`. I therefore compute the full usage once at the top of the local branch and let all three tags use it. The limit of 256 has to hold for both ways of adding an entry, so it moves into a helper, `addUsage`, and is not written twice. The helper keeps the present rule of dropping the excess, so a long run of Usage items behaves as it does now.

Some pairs make no sense. With 19 05, 29 02 the minimum is above the maximum, and a Usage Page item between two short bounds can put them on different pages. I considered returning false for these, but such a descriptor passes through the local branch today without complaint, and a device that works now should not stop working over a badly written range. An invalid range is therefore discarded and names nothing. If no other usage is pending, the collection still gets 0 and 0, as it does today.

Order matters when a descriptor mixes both forms. A range takes its place in `usages` when its second bound is read. With 19 01, 29 02, 09 05 before a collection, the usage becomes 1, where today it is 5. With 09 05 first, it stays 5. This is the one case where a collection that already has a name gets a different one, and it follows from the existing rule that the first usage given wins. Preferring plain usages over ranges would need a second rule and would ignore what the descriptor puts first.

Local state lasts only until the next main item, and an unpaired bound must obey that too. If it did not, a lone Usage Minimum before one main item could pair with a Usage Maximum after it and name a later collection wrongly. The range is therefore reset right where `usages.clear()` runs. A lone bound before a collection leaves the name at 0, as today.

Tests should pin down the 0xFF00 example in both bound orders, and a four-byte pair that overrides the current page. They should also cover a reversed range that still parses and gives 0 and 0, a range before and after a plain usage, and a bound left unpaired across a main item. The hidraw backend and the fuzz target both call `parse` with the same arguments as before, so neither has to change. The only thing they can notice is a collection name taken from a range.

@@ -27,7 +27,7 @@
     Pop = 0xB,
 };
 
-enum LocalTag { Usage = 0x0 };
+enum LocalTag { Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2 };
 
 constexpr quint8 kLongItemPrefix = 0xFE;
 // Limits far above any real device; they only keep hostile input from growing without bound.
@@ -43,6 +43,27 @@
     quint32 reportCount = 0;
     quint32 reportId = 0;
 };
+
+// The bounds of a usage range that still waits for its other bound. Each is a full usage, page in
+// the high half, and either may come first.
+struct UsageRange
+{
+    quint32 minimum = 0;
+    quint32 maximum = 0;
+    bool hasMinimum = false;
+    bool hasMaximum = false;
+
+    bool isComplete() const { return hasMinimum && hasMaximum; }
+    // A range runs upwards within one usage page; anything else names no usage.
+    bool isValid() const { return minimum <= maximum && (minimum >> 16) == (maximum >> 16); }
+};
+
+// Usages beyond 256 before one main item are dropped instead of growing the list.
+void addUsage(QVector<quint32> &usages, quint32 usage)
+{
+    if (usages.size() < 256)
+        usages << usage;
+}
 
 // Bits of each report (by id) of one kind inside the current top-level collection.
 using ReportBits = QMap<quint32, quint64>;
@@ -73,6 +94,7 @@
     GlobalState global;
     QVector<GlobalState> stack;
     QVector<quint32> usages; // local usages since the last main item, page in the high half
+    UsageRange range; // joins `usages` by its minimum once both bounds are known
     int depth = 0;
     HidTopLevelCollection current;
     ReportBits input;
@@ -116,7 +138,8 @@
             case Collection:
                 // Nested collections only raise the depth. A top-level collection takes its usage
                 // from the first usage given before it, so Usage Page 0xFF00 followed by Usage
-                // 0x01 yields page 0xFF00 and usage 1.
+                // 0x01 yields page 0xFF00 and usage 1. A usage range counts as its minimum, so
+                // Usage Minimum 0x01 and Usage Maximum 0x02 yield the same.
                 if (depth == 0) {
                     current = HidTopLevelCollection();
                     const quint32 usage = usages.isEmpty() ? 0 : usages.first();
@@ -162,6 +185,7 @@
             // Local usages last only until the next main item, whether it is a collection or a
             // data item.
             usages.clear();
+            range = UsageRange();
             break;
         case Global:
             switch (tag) {
@@ -191,15 +215,31 @@
             default: break; // logical and physical ranges, units: not needed here
             }
             break;
-        case Local:
-            if (tag == Usage) {
-                // A four-byte usage names its own page; a shorter one takes the current page.
-                const quint32 usage = length == 4 ? value : (global.usagePage << 16) | (value & 0xFFFF);
-                // Usages beyond 256 before one main item are dropped instead of growing the list.
-                if (usages.size() < 256)
-                    usages << usage;
+        case Local: {
+            // A four-byte usage names its own page; a shorter one takes the current page. The
+            // bounds of a range follow the same rule.
+            const quint32 usage = length == 4 ? value : (global.usagePage << 16) | (value & 0xFFFF);
+            switch (tag) {
+            case Usage: addUsage(usages, usage); break;
+            case UsageMinimum:
+                range.minimum = usage;
+                range.hasMinimum = true;
+                break;
+            case UsageMaximum:
+                range.maximum = usage;
+                range.hasMaximum = true;
+                break;
+            default: break; // designators, strings: not needed here
+            }
+            // Only the first usage ever names a collection, so the minimum stands for the whole
+            // range; an invalid range is dropped without rejecting the descriptor.
+            if (range.isComplete()) {
+                if (range.isValid())
+                    addUsage(usages, range.minimum);
+                range = UsageRange();
             }
             break;
+        }
         default: return false; // reserved item type
         }
     }
